The theme token tests cover replacement for a handful of names only, so a token can sit correctly in the table without any check that its placeholder works in a style sheet. They also say nothing about two placeholders that share one @ sign, although the documented table order decides that result. Nor is it stated as a rule that token names must be distinct, non-empty and free of @ signs, which replacement relies on. Please cover these points, including tokens added later, so that a change to the theme or to the replacement cannot break them unnoticed.

The rule for values is already explicit: ValuesNeverHoldAnAtSign walks theme_tokens() and rejects an @ sign in any value, because one replacement could otherwise make a placeholder for a later one. That loop looks at the value and uses the name only as the failure message. Replacement searches for '@' + name + '@', so it depends on the names just as much, and the opening comment mentions only the condition on values.

Three faults in a name would matter. If a name occurs twice, the first entry replaces all its placeholders and the second never takes effect. An empty name would turn "@@" into a placeholder, which would damage sheets where two placeholders stand side by side. A name with an @ sign in it would make it unclear where its placeholder ends. Comparing names with a literal list does not state these rules, because somebody can copy the same mistake into both places. I therefore want a check of the names next to the one for values, and the opening comment has to name the wider condition.

For the distinctness check I collect the names in a QStringList and ask whether the current one is already in it. A QSet would be faster, but the table is small and the list gives a simple loop without another include. Each name is appended after its checks, so it is compared with earlier entries only and never with itself.

The second gap is a shared sign. The cases around "@sp.s@ @sp.sm@" put a space between their placeholders, so each has its own two signs and the order of replacement has no influence. In "@card@text@" the middle sign could belong to either name. The header of expand_tokens promises table order, and text stands before card in the table. "@text@" is therefore replaced first and the result is "@card#e6e4de", with the start of the card placeholder left over. A scanner that reads from left to right would give "#0e141ctext@" instead. Such a rewrite would get through the present cases, whereas the new case would catch it.

I add the opposite direction as well: "@text@card@" becomes "#e6e4decard@". On its own this case proves little, since a scanner gives the same text, but together the two show that the table decides and not the position in the sheet. "@px.text@text@" gives "@px.text#e6e4de" for the same reason, and there the later name also ends with the earlier one. In "@text@text@" both candidates are the same token, so the left one takes the sign and "text@" remains. These sheets are probably typing mistakes in practice, but their result is defined and should not drift.

The third gap is coverage of the table itself. A case list with literal sheets grows only when somebody remembers to extend it. A test that builds its sheets from theme_tokens() needs no such care: for each entry it expands the placeholder alone and expects exactly the value. For r.card, say, the sheet is "@r.card@" and the expected text is whatever the table holds for that name. The font entries fit in without special treatment, because their value is also just the text in the table.

Expanding one placeholder at a time cannot show that an earlier replacement disturbs a later one. The same loop therefore gathers all placeholders into one sheet, one per line, and the matching values into the expected text. The newline keeps neighbouring signs apart, since no name consists of a newline. Afterwards I expand the expected text once more and require that it stays unchanged, which shows through expand_tokens itself what the value check demands of the table.

This test does not replace the literal comparisons. It takes its expectation from the same table that expand_tokens uses, so a wrong colour would pass here, and only cases with written-out values can notice that. The literal cases stay as they are, and the new expectations follow from the documented replacement order and from the values in the table.

@@ -3,7 +3,9 @@
  * sheets. The first tests compare theme_tokens entry by entry with the literal list here, followed
  * by four font declarations that are computed through font_css. The others pass short sheets to
  * expand_tokens and compare the whole result. The two halves depend on each other: replacement is
- * only predictable while no value holds an @ sign.
+ * only predictable while no value holds an @ sign, and while every name is distinct, not empty and
+ * free of @ signs. One test builds its sheets from the table itself, so a new token is covered
+ * there as soon as it exists.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,18 @@
     }
 }
 
+TEST(ThemeTokens, NamesAreDistinctAndHoldNoAtSign) {
+    // A second entry of the same name would never take effect, an empty name would make "@@" a
+    // placeholder, and a sign inside a name would leave the end of its placeholder unclear.
+    QStringList seen;
+    for (const auto& [name, value] : theme_tokens()) {
+        EXPECT_FALSE(name.isEmpty()) << "entry " << seen.size();
+        EXPECT_FALSE(name.contains(QLatin1Char('@'))) << name.toStdString();
+        EXPECT_FALSE(seen.contains(name)) << name.toStdString();
+        seen.append(name);
+    }
+}
+
 TEST(ThemeTokens, ValuesNeverHoldAnAtSign) {
     // Otherwise one replacement could make a placeholder for a later one.
     for (const auto& [name, value] : theme_tokens())
@@ -135,6 +149,13 @@
         {"@card@ @cardFill@", "#0e141c #10171f"},
         {"@cardFill@ @card@", "#10171f #0e141c"},
         {"@sp.s@ @sp.sm@", "6 8"},
+        // Two names that share one sign: the token that stands earlier in the table takes it,
+        // wherever it stands in the sheet, and the rest of the other placeholder remains. Here
+        // text stands before card and px.text in the table.
+        {"@text@card@", "#e6e4decard@"},
+        {"@card@text@", "@card#e6e4de"},
+        {"@px.text@text@", "@px.text#e6e4de"},
+        {"@text@text@", "#e6e4detext@"},
         // Case-sensitive names, unknown names and stray signs stay as written.
         {"@Text@", "@Text@"},
         {"@TEXT@ @textx@ @ text@", "@TEXT@ @textx@ @ text@"},
@@ -149,6 +170,22 @@
         EXPECT_EQ(expand_tokens(QString::fromLatin1(c.sheet)), QString::fromLatin1(c.want)) << c.sheet;
 }
 
+TEST(ExpandTokens, ReplacesEveryTokenOfTheTable) {
+    // First each placeholder alone, then all of them in one sheet, one per line, where an earlier
+    // replacement could disturb a later one.
+    QString sheet;
+    QString want;
+    for (const auto& [name, value] : theme_tokens()) {
+        const QString placeholder = QLatin1Char('@') + name + QLatin1Char('@');
+        EXPECT_EQ(expand_tokens(placeholder), value) << name.toStdString();
+        sheet += placeholder + QLatin1Char('\n');
+        want += value + QLatin1Char('\n');
+    }
+    EXPECT_EQ(expand_tokens(sheet), want);
+    // An expanded sheet holds no placeholder any more, so a second pass leaves it alone.
+    EXPECT_EQ(expand_tokens(want), want);
+}
+
 TEST(ExpandTokens, FontDeclarations) {
     // A font token stands for whole declarations, not a single value, so the sheet writes it
     // without a property name or a semicolon.
